The kernel and batch fuzz target passes results that break the contract in `body_map.h` and `line_batch.h`. A kernel that stops at a line feed can write past the bytes it mapped, as long as it stays inside the buffer. With empty input, one stray output byte goes unnoticed. When a record is decoded over itself, the returned length and flags are ignored and stopping at a line feed is never tried. An unforced encoding batch may take a line carrying the encoded mark. The target should fail in each of these cases, since it is meant to guard the vector code.

The target compares each vector kernel with the portable one, and it relies on exact-size heap buffers to expose reads and writes out of bounds. That catches an access past the end of an allocation. It says nothing about a wrong write that lands inside the allocation, and the contract in `body_map.h` is stricter than that: a kernel writes nothing to `out` past the bytes it maps.

The gap is plainest in `check_kernel`. Both output buffers are `n` bytes long, but with `to_line_end` set a kernel may stop well before `n`. The only content check is a `memcmp` over `w.len` bytes, so whatever stands between `w.len` and `n` is never looked at. The likely mistake in a vector kernel is precisely there: storing a full 32 or 64 byte step and only then noticing the line feed in the middle of it.

Take a three-byte input of `x`, a line feed and `y`, with `to_line_end` set. A correct kernel returns a `len` of 2 and leaves offset 2 of the output alone. Suppose a faulty one returns the same `Mapped` but also stores a zero at offset 2. Today `same` holds, the `memcmp` covers two bytes, the allocation is three bytes long, and the run passes. If the buffer is filled with 0xA5 beforehand and the tail is checked afterwards, offset 2 holds 0x00 instead of 0xA5 and the run stops.

An obvious alternative is to run the oracle first and give the tested kernel an output of exactly `w.len` bytes, leaving the rest to the address sanitizer. I prefer the fill. It works in a build without the sanitizer, it keeps the output as long as the input, which is what a caller would normally pass, and the same idea carries over to the overlapping decode, where the bytes past the output are live input and can't be cut off.

The fill has one limit. A stray write that happens to store 0xA5 can't be told apart from no write, and an input byte of 0xA5 is carried through unchanged by the mapping. For a fuzz target this is acceptable, because a faulty store would have to produce that same value for every input that reaches it. A position-dependent pattern would only move the coincidence elsewhere, so a single constant is enough.

Empty input is a smaller version of the same problem. `exact` asks `malloc` for one byte when `n` is 0, so that the pointer is not null, which means a kernel that writes one byte for an empty body stays inside the allocation. With `n` and `w.len` both 0, the present `memcmp` compares nothing. I want the size that is really allocated to have a name, so that the fill and the tail check both include that spare byte. For any `n` above 0 this size is simply `n`.

In `check_kernel` I check the tail of the oracle's buffer as well as that of the tested kernel. The contract covers the portable kernels too, and the overlapping check is going to depend on it. I also want `w.len <= n` established before `w.len` is subtracted from a `size_t`; otherwise a wrong length would wrap round and send the tail check far outside the buffer.

The decode of a record over itself is weaker still. It calls both kernels with `to_line_end` fixed to `false`, discards both `Mapped` results and compares the first `n` bytes. A kernel that reads a byte it has already overwritten could report the wrong `seen` flags without failing here. The stop at a line feed is not tried on overlapping buffers at all, although `body_map.h` allows a decoding kernel's `out` to stand at or before its `in` without excluding that mode.

For this case the simplest sound comparison is two buffers of `n + before` bytes that start out identical: fill first, then the input copied in at `before`. The oracle reads from the separate `in` and writes to the start of its buffer, while the tested kernel reads and writes within its own. If both follow the contract, the buffers are equal over their whole length afterwards, because the mapped bytes agree and everything beyond them is whatever was there at the start. No separate snapshot is needed.

With the same three-byte input and `before` equal to 1, the shared buffer starts as the fill byte, `x`, a line feed and `y`. A correct decode that stops at the line feed writes offsets 0 and 1, so offset 2 still holds the original line feed and offset 3 still holds `y`. A kernel that went on and stored a decoded `y` at offset 2 would differ from the oracle's buffer there. The present lines can't show this, since they never ask for the stop.

I run this check with the stop both off and on for every input, rather than following the choice made by byte 0. Following it would take the present decode of the full length away from half of the choices, and I don't want to lose any existing coverage. The price is two extra decodes per kernel, the oracle's and the tested one's, each stopping at the first line feed if there is one, plus the fill, which is linear in the input size and should be modest next to the comparisons already made.

The batch side has a different hole. `line_batch.h` says that an encoding batch takes no line carrying the encoded mark unless it is forced. `encoded_lines` builds the expected records with the same steps whether `force` is set or not, so it can't tell the two apart. A line `A^bc` carries the mark, because 65 and 94 add up to 159. If an unforced batch wrongly took it, the oracle would build the matching record and the comparison would pass, although the stream functions refuse that line with `QEL_RTN_SOURCE_ENCODED`.

So `encoded_lines` has to know whether the batch was forced and must reject a marked line when it was not. `qel::carries_mark` is already declared in `record_format.h`. I qualify the name, because `fuzz_support.h` has a function of the same name taking a `std::string`. Testing the trimmed text is safe: the first two bytes must both be below 128 and add up to 159, so a line feed or carriage return in second place could never complete a mark. The decoding oracle takes no such flag, so the call site wraps only the encoding one in a lambda and `check_batch` keeps its shape.

All of these checks state what the two headers already promise, so I expect the present kernels and batches to satisfy them, though that still has to be confirmed on a processor that runs both vector sets. The cases worth keeping as seeds are a line feed in the middle of a vector step with bytes after it, a one-byte input that leaves the body empty, a decode with `before` above 0 and a line feed inside, and a marked line following an ordinary one. The meaning of the input bytes does not change, so an existing corpus stays useful.

@@ -1,6 +1,8 @@
 // The vector kernels and line batches against the portable kernel, which is
 // their oracle: byte for byte, flag for flag, for every shift increment, in
 // exact-size heap buffers so that a read or write past either end is caught.
+// Output bytes that a kernel must leave alone are filled beforehand and
+// checked afterwards, for a stray write inside the buffer trips nothing else.
 // Input: byte 0 picks the shift, whether to stop at a line end, how far
 // before its input a decode writes, and the room a batch gets.
 #include <stdint.h>
@@ -29,10 +31,33 @@
     return k;
 }
 
+// The bytes exact(n) really allocates: an empty buffer still has one.
+size_t allocated(size_t n) {
+    return n > 0 ? n : 1;
+}
+
 unsigned char *exact(size_t n) {
-    unsigned char *b = static_cast<unsigned char *>(malloc(n > 0 ? n : 1));
+    unsigned char *b = static_cast<unsigned char *>(malloc(allocated(n)));
     FUZZ_CHECK(b != nullptr);
     return b;
+}
+
+constexpr unsigned char kFill = 0xA5;
+
+// An exact buffer holding nothing but the fill, the spare byte of an empty
+// one included.
+unsigned char *filled(size_t n) {
+    unsigned char *b = exact(n);
+    memset(b, kFill, allocated(n));
+    return b;
+}
+
+// Whether p[0, n) still holds nothing but the fill.
+bool untouched(const unsigned char *p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != kFill) return false;
+    }
+    return true;
 }
 
 bool same(const qel::Mapped &a, const qel::Mapped &b) {
@@ -41,23 +66,50 @@
 
 void check_kernel(qel::BodyKernel tested, qel::BodyKernel oracle, const unsigned char *in, size_t n, int s,
                   bool to_line_end) {
-    unsigned char *want = exact(n), *got = exact(n);
+    unsigned char *want = filled(n), *got = filled(n);
     const qel::Mapped w = oracle(in, want, n, s, to_line_end);
     const qel::Mapped g = tested(in, got, n, s, to_line_end);
     FUZZ_CHECK(same(w, g));
+    FUZZ_CHECK(w.len <= n);
     FUZZ_CHECK(memcmp(want, got, w.len) == 0);
+    // Neither writes past the bytes it maps.
+    FUZZ_CHECK(untouched(want + w.len, allocated(n) - w.len));
+    FUZZ_CHECK(untouched(got + w.len, allocated(n) - w.len));
     free(got);
     free(want);
 }
 
+// Decodes in[0, n) over itself: the output starts `before` bytes ahead of the
+// input in one shared buffer. The oracle decodes from the separate input into
+// a second buffer that starts out the same, so both must end up the same
+// throughout: the mapped bytes decoded, every byte past them as it was.
+void check_decode_over_itself(qel::BodyKernel tested, qel::BodyKernel oracle, const unsigned char *in, size_t n,
+                              int s, bool to_line_end, size_t before) {
+    const size_t size = n + before;
+    unsigned char *want = filled(size), *shared = filled(size);
+    memcpy(want + before, in, n);
+    memcpy(shared + before, in, n);
+    const qel::Mapped w = oracle(in, want, n, s, to_line_end);
+    const qel::Mapped g = tested(shared + before, shared, n, s, to_line_end);
+    FUZZ_CHECK(same(w, g));
+    FUZZ_CHECK(w.len <= n);
+    FUZZ_CHECK(memcmp(want, shared, w.len) == 0);
+    FUZZ_CHECK(memcmp(want + w.len, shared + w.len, allocated(size) - w.len) == 0);
+    free(shared);
+    free(want);
+}
+
 #if defined(QEL_VECTOR_KERNELS)
-// What the one-piece path makes of the whole lines a batch took.
-std::vector<unsigned char> encoded_lines(const unsigned char *in, size_t consumed) {
+// What the one-piece path makes of the whole lines a batch took. It refuses a
+// line that carries the encoded mark unless forced, so a batch must not have
+// taken one.
+std::vector<unsigned char> encoded_lines(const unsigned char *in, size_t consumed, bool force) {
     std::vector<unsigned char> out;
     for (size_t start = 0; start < consumed;) {
         const size_t len = static_cast<const unsigned char *>(memchr(in + start, '\n', consumed - start)) - in - start + 1;
         FUZZ_CHECK(len <= qel::kMaxText + 1);  // a longer line is cut into pieces, never batched
         const size_t n = qel::trim_line_end(in + start, len);
+        FUZZ_CHECK(force || !qel::carries_mark(in + start, n));
         std::vector<unsigned char> rec(n + 4);
         qel::put_header(rec.data(), n);
         FUZZ_CHECK(qel::encode_body_scalar(in + start, rec.data() + 3, n, qel::kShift, false).seen == 0);
@@ -120,13 +172,10 @@
         check_kernel(k.decode, qel::decode_body_scalar, in, n, s, to_line_end);
 
         // A record decoded over itself: the output starts before the input.
-        unsigned char *want = exact(n), *shared = exact(n + before);
-        memcpy(shared + before, in, n);
-        qel::decode_body_scalar(in, want, n, s, false);
-        k.decode(shared + before, shared, n, s, false);
-        FUZZ_CHECK(memcmp(want, shared, n) == 0);
-        free(shared);
-        free(want);
+        // Always both to the end and to the first line feed.
+        for (bool stop : {false, true}) {
+            check_decode_over_itself(k.decode, qel::decode_body_scalar, in, n, s, stop, before);
+        }
     }
 
 #if defined(QEL_VECTOR_KERNELS)
@@ -135,7 +184,10 @@
         for (bool force : {false, true}) {
             check_batch([force](const unsigned char *i, size_t a, unsigned char *o,
                                 size_t r) { return qel::encode_lines_avx512vbmi(i, a, o, r, force); },
-                        encoded_lines, in, n, room);
+                        [force](const unsigned char *i, size_t consumed) {
+                            return encoded_lines(i, consumed, force);
+                        },
+                        in, n, room);
         }
         check_batch(qel::decode_lines_avx512vbmi, decoded_lines, in, n, room);
     }
